CFile and CMemFile should report failures reliably as CFileException. Today a failed read or write stays marked on the stream, so a later short read at the end of the file throws as well. A disk that fills while buffered bytes are written out shows up as a bad seek or a hardware error, and GetLength and SetLength ignore it. GetPosition and GetLength should throw when they cannot answer, but still give 0 for a pipe. A CMemFile that cannot grow in Write or SetLength should throw CFileException, and seeking beyond the largest offset should be a bad seek.

The comment at the top of the file promises that failures reach the caller as CFileException, with Open as the exception. The stream operations keep that promise only partly. Some failures are dropped, some carry the wrong cause, and one kind is reported a second time by a call that did nothing wrong. Since stdio buffers writes, the call that notices a failure is often not the call that caused it, and most of the trouble comes from there.

The repeated report comes from the error indicator of the stream. Read decides between end of file and failure with `done < count && std::ferror(m_stream)`. That indicator stays set until somebody calls clearerr, and a successful seek does not reset it. Neither Read nor Write clears it before throwing, so once either has failed, the next short read looks like a failure too, and errno is stale by then.

A small case shows it. I take a file of 4 bytes opened for reading and call Write with 2 bytes, which rightly throws because the stream is not writable. The caller catches that and calls Read for 10 bytes. fread returns 4, 4 is less than 10, and ferror is still true from the write, so the present code throws hardIO although the 4 bytes arrived. With the indicator cleared at the throw, the same Read returns 4.

I therefore want one helper, ThrowStreamError, that clears the indicator and then throws, and I use it where a call on the open stream has failed. Calling clearerr at the start of each Read would be shorter, but it could wipe out a failure that no one has reported yet. Tying the clearing to the throw means a failure is forgotten only once the caller has been told. The arguments, including errno, are evaluated before the helper runs, so clearerr cannot disturb the reported error number.

The wrong cause is easiest to see in Seek. fseeko has to write out buffered bytes before it moves, so a Write that appeared to succeed can fail there with ENOSPC. The present line turns any fseeko failure into badSeek, which tells the user nothing about a full disk. I want badSeek for the errors that concern the target itself, which are EINVAL, ESPIPE and EOVERFLOW, and the OsErrorToCause mapping for the rest. A seek to a negative position gives EINVAL and therefore stays badSeek.

An alternative is to call fflush in Seek before fseeko and treat the two failures separately. That makes the distinction without looking at errno, but it adds a flush to each seek, including seeks on files that are only read, where it may throw away the read buffer. CArchive, for instance, seeks back over its unread bytes, and I would rather not make that dearer. Classifying errno costs nothing on the successful path.

Read has a similar, rarer case: on a stream open for both directions it may have to write out buffered bytes before it can fetch any. I keep hardIO as the cause for read failures, because callers may already test for it, and let diskFull through when OsErrorToCause gives that. This relies on OsErrorToCause mapping ENOSPC to diskFull, which it probably does, and a test should confirm it.

GetLength is the worst of the silent cases. It ignores both fseeko results, and the first of those calls is again one that writes out the buffer. If that fails, the C library may drop the buffered bytes, ftello still answers, and the caller gets a plausible number while the data is gone. A later Close may then find nothing left to write and succeed. The new code keeps the error number of the failed step, still tries to put the position back, and throws afterwards.

The attempt to restore the position matters even on failure, because a caller that catches the exception should not find itself at the end of the file. If both steps fail, the first error is the one worth reporting, so a failed restore only counts when the measuring itself went well.

GetPosition turns any negative ftello into 0, which looks like the start of the file. CArchive and the BMP reader both calculate with this value, so a false 0 would lead them to the wrong offset. A pipe or a terminal really has no position, though, and such a stream gives 0 today for both position and length. I keep that by treating ESPIPE as the answer "none", in a small helper that both functions share, and throw for other errors.

SetLength calls fflush for a good reason, which its comment states, but ignores the result. If the buffered bytes cannot be written, the file is then cut or extended as though they had been, and nobody hears of the loss unless ftruncate fails as well. Throwing before ftruncate leaves the length as it was at that point. Flush already throws with the right cause, and it only needs the helper so that the indicator does not linger after it.

CMemFile has no stream, but it has the same promise to keep. Write and SetLength call resize directly, so a size that cannot be had escapes as std::length_error or std::bad_alloc. Code that works on a CFile reference and catches CFileException misses both. AfxThrowMemoryException would be the other candidate, but it raises a type the file comment does not promise. Running out of room is to a memory file what a full disk is to a real one, so I use diskFull with ENOMEM. A failed resize leaves the vector untouched, and the position has not moved yet.

CMemFile::Seek adds base and offset before it checks anything. With 10 bytes, an offset of the largest LONGLONG and `end`, the sum overflows a signed type, which is undefined behaviour, so the test for a negative target cannot be relied on. Comparing offset with the maximum minus base first makes this a badSeek, and that subtraction is safe because base is not negative. The same offset from `begin` is still accepted, as it is now, and then a Write of 1 byte asks for a size of 2 to the power 63. Today that gives std::length_error, and afterwards it gives a CFileException with diskFull.

The tests should pin down the read after a failed write, both CMemFile cases with their causes, and an unchanged size and position after the failed growth. On Linux, /dev/full suits the buffered failures: a 1-byte Write succeeds, and then Seek, or GetLength on a fresh object, should throw with the diskFull cause. A seek before the start should still give badSeek, and a pipe should still give 0 for position and length. Callers that use GetPosition or GetLength outside a handler for CFileException still have to be checked, since these two can now throw.

@@ -3,7 +3,10 @@
  * vector in memory. CFile holds one stream, which Open sets and Close or Abort clears; without it,
  * reads and size queries give 0 while writes, seeks and SetLength throw. CMemFile leaves that
  * stream null and works on its own vector and position. Failures reach the caller as
- * CFileException, except in Open, which returns FALSE and fills in the error it was given.
+ * CFileException, except in Open, which returns FALSE and fills in the error it was given, and in
+ * Abort and the destructor, which drop them. Writes to a stream are buffered, so a full disk may
+ * show only in a later call, which then reports it. Once reported, a failure is cleared from the
+ * stream and does not count against the calls after it.
  */
 #include "platform/base/CFile.h"
 
@@ -14,7 +17,54 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Reports a failed call on an open stream. The error indicator of a stream stays set until it is
+// cleared, and Read would take it for a failure of its own at the next short count.
+[[noreturn]] void ThrowStreamError(FILE* stream, int cause, int osError, const CString& filePath) {
+    std::clearerr(stream);
+    AfxThrowFileException(cause, osError, filePath);
+}
+
+// The cause for a failed move within a stream. Only these three errors concern the target; any
+// other comes from writing out the buffered bytes, which happens before the move.
+int SeekErrorToCause(int osError) {
+    switch (osError) {
+    case EINVAL:
+    case ESPIPE:
+    case EOVERFLOW:
+        return CFileException::badSeek;
+    default:
+        return CFileException::OsErrorToCause(osError);
+    }
+}
+
+// The position in the stream, or -1 for a stream that has none, such as a pipe. Any other failure
+// throws.
+off_t StreamPosition(FILE* stream, const CString& filePath) {
+    off_t position = ftello(stream);
+    if (position < 0 && errno != ESPIPE)
+        ThrowStreamError(stream, SeekErrorToCause(errno), errno, filePath);
+    return position;
+}
+
+// Gives the buffer of a memory file a new size. Lack of memory is to such a file what a full disk
+// is to one on disk, and is reported the same way; the buffer is then unchanged.
+void ResizeBuffer(std::vector<BYTE>& data, size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::length_error&) {
+        AfxThrowFileException(CFileException::diskFull, ENOMEM);
+    } catch (const std::bad_alloc&) {
+        AfxThrowFileException(CFileException::diskFull, ENOMEM);
+    }
+}
+
+} // namespace
 
 std::string CFile::NativeName(const char* fileName) {
     return ToNativePath(fileName);
@@ -82,8 +132,15 @@
         return 0;
     size_t done = std::fread(buffer, 1, count, m_stream);
     // A short count alone just means the end of the file; ferror tells a real failure apart.
-    if (done < count && std::ferror(m_stream))
-        AfxThrowFileException(CFileException::hardIO, errno, m_filePath);
+    if (done < count && std::ferror(m_stream)) {
+        int osError = errno;
+        // Reading after a write first writes out the buffered bytes, so the disk can turn out to
+        // be full even here.
+        int cause = CFileException::OsErrorToCause(osError);
+        if (cause != CFileException::diskFull)
+            cause = CFileException::hardIO;
+        ThrowStreamError(m_stream, cause, osError, m_filePath);
+    }
     return UINT(done);
 }
 
@@ -94,7 +151,7 @@
         AfxThrowFileException(CFileException::genericException, EBADF, m_filePath);
     if (std::fwrite(buffer, 1, count, m_stream) != count) {
         int osError = errno;
-        AfxThrowFileException(CFileException::OsErrorToCause(osError), osError, m_filePath);
+        ThrowStreamError(m_stream, CFileException::OsErrorToCause(osError), osError, m_filePath);
     }
 }
 
@@ -103,43 +160,58 @@
         AfxThrowFileException(CFileException::genericException, EBADF, m_filePath);
     // Any value other than current or end counts from the beginning.
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
+    // Buffered bytes are written out before the move, so the failure may be that of an earlier
+    // Write rather than of the target.
     if (fseeko(m_stream, off_t(offset), whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_filePath);
+        ThrowStreamError(m_stream, SeekErrorToCause(errno), errno, m_filePath);
     return GetPosition();
 }
 
 ULONGLONG CFile::GetPosition() const {
     if (!m_stream)
         return 0;
-    off_t position = ftello(m_stream);
+    // Negative only for a stream without positions, such as a pipe, which counts as 0.
+    off_t position = StreamPosition(m_stream, m_filePath);
     return position < 0 ? 0 : ULONGLONG(position);
 }
 
 ULONGLONG CFile::GetLength() const {
     if (!m_stream)
         return 0;
+    // A pipe has no position and no length either.
+    off_t here = StreamPosition(m_stream, m_filePath);
+    if (here < 0)
+        return 0;
     // Measures by moving to the end, then puts the position back so that the caller's next read or
-    // write is not disturbed.
-    off_t here = ftello(m_stream);
-    fseeko(m_stream, 0, SEEK_END);
-    off_t length = ftello(m_stream);
-    fseeko(m_stream, here, SEEK_SET);
-    return length < 0 ? 0 : ULONGLONG(length);
+    // write is not disturbed. Moving writes out the buffered bytes, which can fail.
+    off_t length = -1;
+    if (fseeko(m_stream, 0, SEEK_END) == 0)
+        length = ftello(m_stream);
+    int osError = length < 0 ? errno : 0;
+    // The position is put back after a failure too; the first error is the one to report.
+    if (fseeko(m_stream, here, SEEK_SET) != 0 && length >= 0) {
+        osError = errno;
+        length = -1;
+    }
+    if (length < 0)
+        ThrowStreamError(m_stream, SeekErrorToCause(osError), osError, m_filePath);
+    return ULONGLONG(length);
 }
 
 void CFile::SetLength(ULONGLONG length) {
     if (!m_stream)
         AfxThrowFileException(CFileException::genericException, EBADF, m_filePath);
     // Buffered writes must reach the file before it is cut, or a later flush could write them past
-    // the new length.
-    std::fflush(m_stream);
+    // the new length. When they cannot be written, the length is not changed.
+    if (std::fflush(m_stream) != 0)
+        ThrowStreamError(m_stream, CFileException::OsErrorToCause(errno), errno, m_filePath);
     if (ftruncate(fileno(m_stream), off_t(length)) != 0)
         AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_filePath);
 }
 
 void CFile::Flush() {
     if (m_stream && std::fflush(m_stream) != 0)
-        AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_filePath);
+        ThrowStreamError(m_stream, CFileException::OsErrorToCause(errno), errno, m_filePath);
 }
 
 void CFile::Close() {
@@ -189,7 +261,7 @@
     // A write past the end fills the gap with zeros: with 4 bytes and position 10, writing 2 gives
     // 12 bytes, of which 4 to 9 are zero.
     if (m_position + count > m_data.size())
-        m_data.resize(m_position + count);
+        ResizeBuffer(m_data, m_position + count);
     std::memcpy(m_data.data() + m_position, buffer, count);
     m_position += count;
 }
@@ -199,7 +271,10 @@
                     : from == end   ? LONGLONG(m_data.size())
                                     : 0;
     // Signed arithmetic lets a target before the start be caught; the buffer itself does not grow
-    // until something is written.
+    // until something is written. A sum too large for LONGLONG is caught before it is formed; base
+    // is not negative, so the subtraction cannot overflow.
+    if (offset > std::numeric_limits<LONGLONG>::max() - base)
+        AfxThrowFileException(CFileException::badSeek);
     LONGLONG target = base + offset;
     if (target < 0)
         AfxThrowFileException(CFileException::badSeek);
@@ -210,7 +285,7 @@
 void CMemFile::SetLength(ULONGLONG length) {
     if (m_readOnly)
         AfxThrowFileException(CFileException::accessDenied);
-    m_data.resize(size_t(length));
+    ResizeBuffer(m_data, size_t(length));
     // After shrinking, the position is pulled back to the new end; growing adds zero bytes and
     // leaves it alone.
     if (m_position > m_data.size())
